The code that replaces a file on save is harder to follow than it needs to be. The reasons for refusing an existing file are split between `Open` and a helper, the permissions of the new file are set partly in `Open` and partly in `CreateNewFile`, `Close` has two separate branches that throw the new file away, and the same error report is written out after one system call after another. Please simplify this so that each of these decisions is made in one place. Error codes, permissions, the in-place fallback and the order of the steps must stay exactly as they are.

I start with what `Open` does today. It calls `stat` on `target_` and, when that fails, either reports the error or calls `CreateNewFile(false, result)` and returns. When `stat` succeeds, it goes through three refusals: a directory, anything else that is not a regular file, and a file the user may not write. After that it may switch to `OpenInPlace`, and only at the end does it call `CreateNewFile(true, result)` and adjust the owner and permissions.

The refusals are one decision in two forms. The first two are tests in `Open` that build an `EInOutError` directly, while the third comes from `WriteDenial`, which returns an errno value that `Open` then has to translate. All three end in the same `result.Fail` and `return`, so a reader has to collect the full set of reasons from two functions with two conventions.

The permissions are split in a less obvious way. `CreateNewFile` calls `fchmod` with `DefaultFileMode()` when `replacing` is false, and `Open` calls `fchmod` with `old.st_mode & 07777` when it is true. The comment in `CreateNewFile` has to point back to `Open` to explain the half that is missing there. The cause is that `Open` calls `CreateNewFile` from two places and only continues after one of them.

I therefore give `Open` a single path. A local `replacing` records whether `stat` succeeded. If it did, the refusals and the sticky-folder case are handled; if it did not, the error is judged. Both cases then reach one `CreateNewFile(replacing, result)` and one `fchmod`, whose mode is chosen by `replacing`. The `fchown` stays limited to a replaced file, because `old` holds nothing useful otherwise.

For the refusals I turn `WriteDenial` into `Refusal`, which returns an `std::optional<EInOutError>`. Returning an errno value for everything would look simpler, but a FIFO, socket or device is reported through `NotAFileError()`, which takes no errno at all. An optional error holds both kinds without a special value, and an empty one means that the file may be written. This needs the `<optional>` header, which I include directly instead of relying on another header for it.

The order inside `Refusal` matters, so I keep it: directory first, then other non-regular files, then `faccessat`, then the rule for root. A directory must still give the `EISDIR` error even when the user also lacks write access to it. The errno of `faccessat` is read in the same statement that tests the call, so no other call can overwrite it.

The repeated error report is the third problem. A failed `mkostemps`, `fchmod`, `open`, `fstat`, `ftruncate` or `rename` each leads to `result.Fail(SystemInOutError(errno, target_))`. I add a small function, `CheckCall`, that takes the call's return value, the path and `result`. It returns true for a value of zero or more; otherwise it records errno and returns false. These calls return -1 on failure, and `FileDescriptor::Get()` also gives -1 for an open that failed, so one test serves descriptors and status values alike.

I considered a private member function, which would not need the path as an argument. That would change the class declaration for something that uses no state except `target_`, and callers gain nothing from it. A free function next to the other local helpers is enough. It must not throw, because `InOutResult` keeps a failure pending until its own `Check` raises it, and its comment says that the failure stays pending.

Not every error report fits this helper, and I leave the exceptions alone. The `fsync` in `Close` deliberately ignores `EINVAL`, and `FileDescriptor::Close` returns the errno value itself instead of -1. The failed `stat` in `Open` is also special: `access` runs before the error is reported and may overwrite errno, so the value is still saved in `error` first. Forcing these three through `CheckCall` would need extra parameters and would hide why they differ.

`CreateNewFile` needs some care with errno too. The fallback to `OpenInPlace` applies only when `replacing` is true and `mkostemps` failed with `EACCES` or `EPERM`. I test that first, and the test calls nothing that sets errno, so `CheckCall` afterwards still sees the value from `mkostemps`. With the permissions gone from this function, it only creates the file, or falls back, and stores the descriptor and the name.

In `Close`, one branch discards the new file after an earlier failure, and another does the same after a failed `rename`. I let `rename` run only when nothing has failed and `temporary_` is not empty, and put a single `result.Failed()` test after it. A file written in place has an empty `temporary_`, so it skips the `rename` and returns before `SyncFolder` and `RemoveLeftovers`, as it does today. A failure that was already pending still prevents the `rename`.

Two inputs show that the results stay the same. Take an existing regular file with mode 0640 that the user owns, in a folder that accepts new files. Today `Open` passes `old.st_mode & 07777`, which is 0640, to `fchmod` after `CreateNewFile(true, result)`. Under the new lines `replacing` is true, so the one `fchmod` receives the same 0640. For a missing file in an existing folder, `stat` fails with `ENOENT` and `access` succeeds. The new file gets `DefaultFileMode()`, today inside `CreateNewFile` and afterwards in `Open`.

Next, suppose that `rename` fails with `EACCES` in `Close`. Today `result` receives that error for `target_`, `Discard` runs and the function returns. Afterwards `CheckCall` records the same error and the shared test runs `Discard`, so the old file is still left whole. If a write had failed with `ENOSPC` and that failure were already pending, neither version would call `rename`, and `result` would keep the first failure, since `Fail` ignores later ones.

The tests should pin down behaviour, not structure. The useful cases are a directory and a FIFO as targets, a file with no write bit, a new file's permissions under a known umask, and a replaced file with an unusual mode such as 0640. A failure pending before `Close` should leave the old content in place and no new file behind. A folder that takes no new file, holding a writable one, should still end in a rewrite in place. All of these should give the same results before and after the change, and no caller should notice it.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <climits>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -42,12 +43,16 @@
   return path;
 }
 
-// 0 when the user may write the file, else the reason. Root may write anything, but a file without
-// any write bit is meant to be read-only and is treated as such for root too.
-int WriteDenial(const std::string& path, const struct stat& info) {
-  if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return errno;
-  if (::geteuid() == 0 && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return EACCES;
-  return 0;
+// Why the existing file at path may not be written, or nothing where it may.
+std::optional<EInOutError> Refusal(const std::string& path, const struct stat& info) {
+  if (S_ISDIR(info.st_mode)) return SystemInOutError(EISDIR, path);
+  // A FIFO, socket or device is no profile: writing to it could wait for ever.
+  if (!S_ISREG(info.st_mode)) return NotAFileError();
+  if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return SystemInOutError(errno, path);
+  // Root may write anything, but a file without any write bit is meant to be read-only and is
+  // treated as such for root too.
+  if (::geteuid() == 0 && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return SystemInOutError(EACCES, path);
+  return std::nullopt;
 }
 
 // The new file's name: TemporaryPrefix, six characters that mkostemps makes unique, then ".tmp".
@@ -81,6 +86,14 @@
   return user != 0 && file.st_uid != user && info.st_uid != user;
 }
 
+// Whether a system call for the file at path succeeded, going by what it returned. The error of one
+// that failed is left pending in result; errno must still be that call's.
+bool CheckCall(int returned, const std::string& path, InOutResult& result) {
+  if (returned >= 0) return true;
+  result.Fail(SystemInOutError(errno, path));
+  return false;
+}
+
 void SyncFolder(const std::string& folder) {
   const FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // The rename is done either way; a folder that cannot be synced is no failure of the save.
@@ -120,60 +133,45 @@
   target_ = FollowSymbolicLinks(path);
   folder_ = FolderOf(target_);
   struct stat old {};
-  if (::stat(target_.c_str(), &old) != 0) {
+  const bool replacing = ::stat(target_.c_str(), &old) == 0;
+  if (replacing) {
+    if (const std::optional<EInOutError> refusal = Refusal(target_, old)) {
+      result.Fail(*refusal);
+      return;
+    }
+    if (OnlyTheOwnerMayReplace(folder_, old)) {
+      // The rename would be refused, but the file itself may be written.
+      OpenInPlace(result);
+      return;
+    }
+  } else if (const int error = errno; error != ENOENT || ::access(folder_.c_str(), F_OK) != 0) {
     // A missing file is created; a missing folder is reported by the error itself.
-    const int error = errno;
-    if (error != ENOENT || ::access(folder_.c_str(), F_OK) != 0) {
-      result.Fail(SystemInOutError(error, target_));
-      return;
-    }
-    CreateNewFile(false, result);
-    return;
-  }
-  if (S_ISDIR(old.st_mode)) {
-    result.Fail(SystemInOutError(EISDIR, target_));
-    return;
-  }
-  // A FIFO, socket or device is no profile: writing to it could wait for ever.
-  if (!S_ISREG(old.st_mode)) {
-    result.Fail(NotAFileError());
-    return;
-  }
-  if (const int denial = WriteDenial(target_, old); denial != 0) {
-    result.Fail(SystemInOutError(denial, target_));
-    return;
-  }
-  if (OnlyTheOwnerMayReplace(folder_, old)) {
-    // The rename would be refused, but the file itself may be written.
-    OpenInPlace(result);
-    return;
-  }
-  CreateNewFile(true, result);
+    result.Fail(SystemInOutError(error, target_));
+    return;
+  }
+  CreateNewFile(replacing, result);
   if (!file_.IsOpen() || temporary_.empty()) return;
-  // The new file takes the old one's owner, where we may give it (only root may give a file away),
-  // and its permissions.
-  if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) (void)::fchown(file_.Get(), old.st_uid, old.st_gid);
-  if (::fchmod(file_.Get(), old.st_mode & 07777) != 0) result.Fail(SystemInOutError(errno, target_));
+  // mkostemps makes the file for its owner alone. One that replaces a profile takes the old one's
+  // owner, where we may give it (only root may give a file away), and its permissions; a new
+  // profile gets the permissions any new file gets.
+  if (replacing && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
+    (void)::fchown(file_.Get(), old.st_uid, old.st_gid);
+  }
+  CheckCall(::fchmod(file_.Get(), replacing ? old.st_mode & 07777 : DefaultFileMode()), target_, result);
 }
 
 void ReplacingOutputFile::CreateNewFile(bool replacing, InOutResult& result) {
   std::string name = folder_ + TemporaryPrefix() + std::string(kUniquePart) + std::string(kTemporaryEnd);
   FileDescriptor file(::mkostemps(name.data(), int(kTemporaryEnd.size()), O_CLOEXEC));
-  if (!file.IsOpen()) {
-    if (replacing && (errno == EACCES || errno == EPERM)) {
-      // The folder takes no new file, but the file itself may be written: rewrite it in place,
-      // as the user may expect of a file they are allowed to write.
-      OpenInPlace(result);
-      return;
-    }
-    result.Fail(SystemInOutError(errno, target_));
-    return;
-  }
+  if (!file.IsOpen() && replacing && (errno == EACCES || errno == EPERM)) {
+    // The folder takes no new file, but the file itself may be written: rewrite it in place,
+    // as the user may expect of a file they are allowed to write.
+    OpenInPlace(result);
+    return;
+  }
+  if (!CheckCall(file.Get(), target_, result)) return;
   file_ = std::move(file);
   temporary_ = name;
-  // mkostemps makes the file for its owner alone; a new profile gets the permissions any new file
-  // gets, and one that replaces a profile gets the old one's (Open sets those).
-  if (!replacing && ::fchmod(file_.Get(), DefaultFileMode()) != 0) result.Fail(SystemInOutError(errno, target_));
 }
 
 void ReplacingOutputFile::Write(std::span<const char> bytes) {
@@ -190,15 +188,13 @@
 void ReplacingOutputFile::OpenInPlace(InOutResult& result) {
   FileDescriptor file(::open(target_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
   struct stat info {};
-  if (!file.IsOpen() || ::fstat(file.Get(), &info) != 0) {
-    result.Fail(SystemInOutError(errno, target_));
-  } else if (!S_ISREG(info.st_mode)) {
+  if (!CheckCall(file.Get(), target_, result)) return;
+  if (!CheckCall(::fstat(file.Get(), &info), target_, result)) return;
+  if (!S_ISREG(info.st_mode)) {
     result.Fail(NotAFileError());
-  } else if (::ftruncate(file.Get(), 0) != 0) {
-    result.Fail(SystemInOutError(errno, target_));
-  } else {
-    file_ = std::move(file);
-  }
+    return;
+  }
+  if (CheckCall(::ftruncate(file.Get(), 0), target_, result)) file_ = std::move(file);
 }
 
 void ReplacingOutputFile::Close(InOutResult& result) {
@@ -208,16 +204,14 @@
   // rename. A file system that cannot sync a file (EINVAL) holds nothing a sync would save.
   if (!result.Failed() && ::fsync(file_.Get()) != 0 && errno != EINVAL) result.Fail(SystemInOutError(errno, target_));
   if (const int error = file_.Close(); error != 0) result.Fail(SystemInOutError(error, target_));
+  if (!result.Failed() && !temporary_.empty()) {
+    CheckCall(::rename(temporary_.c_str(), target_.c_str()), target_, result);
+  }
   if (result.Failed()) {
     Discard();
     return;
   }
   if (temporary_.empty()) return;
-  if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-    result.Fail(SystemInOutError(errno, target_));
-    Discard();
-    return;
-  }
   temporary_.clear();
   SyncFolder(folder_);
   RemoveLeftovers(folder_, TemporaryPrefix());
